The settings tests can pass while the settings reader is wrong. The connect time-out is only ever given a bad value and the idle time-out only an empty one, so a variable stored in the wrong place goes unnoticed. The oversized G value is refused just the same by a parser that knows no capital G, and the rounding case doesn't tell rounding up from a one-millisecond minimum. The tests should fail for such mistakes: wrong variable, missing suffix letter, wrong rounding, or an error naming another variable. What the program accepts stays as it is.

These tests guard the one place where the environment becomes typed limits, and several of their checks hold for more than one reason. A check that also holds for a broken reader isn't doing its job. The program's behaviour isn't in question here; the fault is in what the tests let through, so the whole change belongs in the test cases.

The clearest case is in the environment test. Its second step sets `QUORVANE_MAX_BODY` to 64M, `QUORVANE_TIMEOUT` to 2 and `QUORVANE_IDLE_TIMEOUT` to an empty text, and the step after it sets `QUORVANE_CONNECT_TIMEOUT` to "soon". So the connect and idle variables never carry a value that is accepted. Suppose the connect row stored its result in `limits.idle`: "soon" would still be refused under the right name, and the empty idle text would still leave 300 seconds. If the idle variable's name were misspelt in the table, the lookup would find nothing, the default would stay, and the check marked "empty counts as unset" would pass as well.

The cure is a step in which all four variables are set at once, each to a value that is neither a default nor the value of another time-out. I use 3K, 4, 5 and 6.5, and expect 3072 bytes, 4 seconds, 5 seconds and 6500 milliseconds. With the connect row storing into `limits.idle`, `limits.connect` would stay at its default of 10 seconds and the check for 4 would fail. I prefer one step with four distinct values to four steps with one variable each, because it shows any mix-up between the time-outs in a single read.

I place that step before the existing one with the empty idle value. The existing step then follows a read where idle was 5 seconds, so its 300 also shows that nothing survives from the previous call. Connect is absent from the map in that step, so I also check there that it is back at 10 seconds. That puts the two ways of being unset, an empty text and a missing name, next to each other.

The size cases have a similar hole. The accepted suffixes are 64k, 64M and 1g, while the header promises K, M and G in either case. Capital G occurs only in "17179869184G", which is expected to be refused because it is 2^64. A parser that didn't know capital G would refuse it too, and the case would pass for the wrong reason. I add "64K", "64m" and "1G", expecting 65536, 67108864 and 1073741824. I also add "17179869183G", which is 18446744072635809792 and fits in 64 bits. With it directly before the refused value, the pair pins the limit from both sides, and the comment above the table should say so.

Rounding needs a second example. "0.0001" seconds is a tenth of a millisecond, and the test expects 1. A parser that rounded to the nearest millisecond and then raised zero to one would also give 1. "2.5001" is 2500.1 milliseconds: such a parser gives 2500, while rounding up, as the header states it, gives 2501. For sizes the same text is refused, as "2.5" already is, since fractions belong to seconds only.

The last hole is in the errors. Only the connect variable's message is checked, although each row has its own reader and the header says that a bad value's error names the variable. I add a short loop that gives each variable a value of the other kind: "2.5" for the size, "64M" for each of the three time-outs. The value table already expects `parseSize` to refuse the first and `parseSeconds` the second, so the loop also catches a row that uses the wrong parser.

In that loop I look only for the variable's name in the text and don't compare the whole message. The wording for seconds is already pinned by the "soon" check, and the wording for a size is something I would only be guessing. A search for the name is strict enough, because none of the four names is contained in another: `QUORVANE_TIMEOUT` does not occur inside `QUORVANE_IDLE_TIMEOUT`. Each failure prints the variable's name, so a broken row can be found at once.

The existing checks all stay, and nothing new is needed from the headers. The new expectations rest on what the header documents and on the values already tested. The one that leans hardest on the parser's internals is "17179869183G", since an overflow test that is off by one would probably refuse it; that would be a real defect, and one worth having the test show.

@@ -10,8 +10,9 @@
 
 TEST(Settings, ValueForms) {
     // Each text goes through both parsers, and nullopt means refused. 17179869184G is 2^34 times
-    // 2^30, or 2^64, one more than 64 bits can hold. 1000000000 seconds is accepted and a
-    // millisecond more isn't. Suffixes belong to sizes and fractions to seconds.
+    // 2^30, or 2^64, one more than 64 bits can hold; one G less fits, so it is the size that is
+    // refused there and not the suffix. 1000000000 seconds is accepted and a millisecond more
+    // isn't. Suffixes, in either case, belong to sizes and fractions to seconds.
     const struct {
         std::string_view text;
         std::optional<std::uint64_t> size;
@@ -20,14 +21,19 @@
         {"0", 0, 0},
         {"4096", 4096, 4096000},
         {"64k", 64 << 10, std::nullopt},
+        {"64K", 64 << 10, std::nullopt},
         {"64M", 64 << 20, std::nullopt},
+        {"64m", 64 << 20, std::nullopt},
         {"1g", std::uint64_t{1} << 30, std::nullopt},
+        {"1G", std::uint64_t{1} << 30, std::nullopt},
         {"2.5", std::nullopt, 2500},
         {"0.0001", std::nullopt, 1}, // rounded up: a short time-out never becomes none
+        {"2.5001", std::nullopt, 2501}, // up here too, where the nearest would be 2500
         {".5", std::nullopt, 500},
         {"007", 7, 7000},
         {"1000000000", 1000000000, 1000000000000},
         {"1000000000.001", std::nullopt, std::nullopt},
+        {"17179869183G", ((std::uint64_t{1} << 34) - 1) << 30, std::nullopt},
         {"17179869184G", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"K", std::nullopt, std::nullopt},
@@ -65,12 +71,27 @@
     EXPECT_EQ(s->limits.total.count(), 0);
 
     // Each assignment replaces the whole map, so nothing carries over from the step before.
+    // First all four are set, to values that differ from each other and from the defaults, so a
+    // row that looks up a wrong name or stores into another row's member shows.
+    env = {{"QUORVANE_MAX_BODY", "3K"},
+           {"QUORVANE_CONNECT_TIMEOUT", "4"},
+           {"QUORVANE_IDLE_TIMEOUT", "5"},
+           {"QUORVANE_TIMEOUT", "6.5"}};
+    s = readSettings(lookup);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->limits.max_body, std::uint64_t{3} << 10);
+    EXPECT_EQ(s->limits.connect, std::chrono::seconds(4));
+    EXPECT_EQ(s->limits.idle, std::chrono::seconds(5));
+    EXPECT_EQ(s->limits.total, std::chrono::milliseconds(6500));
+
+    // Then some are unset again, and their defaults are back.
     env = {{"QUORVANE_MAX_BODY", "64M"}, {"QUORVANE_TIMEOUT", "2"}, {"QUORVANE_IDLE_TIMEOUT", ""}};
     s = readSettings(lookup);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->limits.max_body, std::uint64_t{64} << 20);
     EXPECT_EQ(s->limits.total, std::chrono::seconds(2));
     EXPECT_EQ(s->limits.idle, std::chrono::seconds(300)); // empty counts as unset
+    EXPECT_EQ(s->limits.connect, std::chrono::seconds(10)); // missing from the environment
 
     env = {{"QUORVANE_CONNECT_TIMEOUT", "soon"}};
     s = readSettings(lookup);
@@ -78,6 +99,24 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "invalid value \"soon\" for QUORVANE_CONNECT_TIMEOUT: expected non-negative "
                                 "decimal seconds such as 2 or 2.5");
+
+    // Each variable refuses a value of the other kind, a fraction for the size and a suffix for
+    // the time-outs, and the error names that variable. No name is part of another one.
+    const struct {
+        std::string name;
+        std::string value;
+    } refused[] = {
+        {"QUORVANE_MAX_BODY", "2.5"},
+        {"QUORVANE_CONNECT_TIMEOUT", "64M"},
+        {"QUORVANE_IDLE_TIMEOUT", "64M"},
+        {"QUORVANE_TIMEOUT", "64M"},
+    };
+    for (const auto& r : refused) {
+        env = {{r.name, r.value}};
+        s = readSettings(lookup);
+        ASSERT_FALSE(s) << r.name;
+        EXPECT_NE(s.error().text().find(r.name), std::string::npos) << r.name;
+    }
 }
 
 } // namespace
